The Appendix 1-8 cases in the cone junction tests bury what they vary under repeated set-up. Three front-head tests each spell out the same cylinder and cone records, the cone geometry, the line-of-support option and a negated vacuum pressure. The small-end test refills the same reducer data inside its loop, mixed with the two ring sizes that really change. Please make each of these tests state just its own pressure, wall, option or ring size, with the common junction described once. The inputs reaching the calculation and all the expected values must stay as they are.

The external-pressure tests work on two junctions. One is the conical front head at component 185, and the other is the small end of the kettle reducer at component 184. The fixture already has front_cone(), but it sets only four cells: ZOD(1), ZDIMC(5), A(21, 8) and A(17, 49). Everything else that makes the front head a complete case is left to the tests, so each front-head test calls records() with nearly the same arguments, then front_cone(), then sets X(1713) and the tube vacuum pressure.

The 15 psi and the 30 psi front-head tests show the cost most clearly. Their set-up is five statements long, and the only input that differs is RC(rc::TUBE_VACUUM_PRESSURE), which is -15.0f in one and -30.0f in the other. A reader has to compare the two blocks line by line to learn that the second case is the same junction at twice the pressure. If someone changes a wall in one block and forgets the other, the two cases stop describing the same head without any warning.

The message 935 test uses the same head with three differences in the shared part: the fourth argument of records() is 0.1f instead of 0.5f, X(1713) is 1 instead of 2, and the pressure is -300.0f. Those are exactly the things a shared description has to take as parameters. I therefore let front_cone take the pressure, the cone wall and the line-of-support option, and have it call records() itself. The values 60.0f, 0.5f, 0.3f and 0.3f for the other arguments are common to the three tests and belong inside it.

There is one trap. The 15 psi and 30 psi tests also set X(1316) = 25.0f, the given cone modulus, while the message 935 test leaves that item alone. If I moved the modulus into front_cone as well, the third test would receive an input it does not have today. That might not change its outcome, but a clean-up should not depend on it. So the modulus goes into a second, narrower helper that only the two supported cases use. It calls front_cone with a 0.5 in cone wall and option 2, sets the modulus and returns the Result of the junction call.

I considered a struct of case data with a loop over the pressures, in the style the small-end test already uses. It does not fit here, because the 15 psi test checks that no ring is placed and the 30 psi test checks that one is sized. Their assertions have little in common beyond the inputs, so a loop would need branches. Sharing the set-up and keeping the two test bodies apart is simpler.

The small-end test has a different form of the same problem. Inside its loop, records(), five further kinds of cell, the support item X(1649) and RC(rc::SHELL_VACUUM_PRESSURE) are written with constants on both passes, and X(91) and X(92) take the case's ring sizes in the middle of them. I move the constant part into a fixture helper for the reducer's small end, which takes the pressure as front_cone does. The loop then shows the ring sizes and the reset of ZTKS(184) and ZDIMA(184).

That helper still has to be called on every pass, not once before the loop. The junction routine receives several cells by reference and probably writes others, so the second case should not start from what the first one left behind. For the same reason the reset of the two ring cells stays in the loop. Inside the helper, ca(5) = 24.75f must come after records(), because records() fills the same argument block and would overwrite it.

The pressures are passed as positive numbers and negated in the helpers, which matches the hand calculations, where Pe is positive. For a pressure of 15.0f, the front-head test today writes -15.0f to the tube vacuum cell, 2 to X(1713) and 25.0f to X(1316), and calls the junction with mode 0, the large end, angle 30 and component 185. With the helper, the same values reach the same cells and the same call follows. For the message 935 case, front_cone(300.0f, 0.1f, 1.0f) writes -300.0f and 1, passes 0.1f as the cone wall to records(), and leaves X(1316) untouched as before.

The order of some plain assignments changes. In the message 935 test the pressure is now written before A(19, 8) and X(91), and in the small-end loop it is written before X(91) and X(92). These are writes to separate cells with no call to the junction between them, so the state at the call is the same.

No new test is needed, because the existing assertions already guard the shared set-up. The check of sr(66) against 1.875f depends on the pressure, and sr(61) against 30.0f depends on the cone geometry. In the 30 psi test, sr(122) and sr(124) fix the required and the available inertia before any ring. For the small end, sr(94) less 0.125f must still give 0.045f, which ties down the allowance and the thickness in ca(98). I leave every expected value and tolerance untouched.

@@ -52,12 +52,34 @@
         ca(134) = 1109.0f;
     }
     // The conical front head of the Appendix 1-8 cases: D_L = 60 in, D_s =
-    // 30 in, axial length 25.98076 in, cylinder design length 40 in.
-    static void front_cone() {
+    // 30 in, axial length 25.98076 in, cylinder design length 40 in, cylinder
+    // wall 0.5 in; cone wall tc (in), external pressure pe (psi, positive) and
+    // line-of-support option (1 no, 2 yes) as given.
+    static void front_cone(float pe, float tc, float support) {
+        records(60.0f, 0.5f, 0.3f, tc, 0.3f);
         ZOD(1) = 60.0f;
         ZDIMC(5) = 30.0f;
         A(21, 8) = 25.98076f;
         A(17, 49) = 40.0f;
+        X(1713) = support;
+        RC(rc::TUBE_VACUUM_PRESSURE) = -pe;
+    }
+    // The small end of the kettle reducer of the Appendix 1-8(c) cases: shell
+    // 24.75 in OD with 0.375 in wall, cone wall 0.4375 in, allowance 0.125 in,
+    // t_e = 0.17 in, t_re = 0.205 in; external pressure pe (psi, positive).
+    static void reducer_small_end(float pe) {
+        records(24.25f, 0.375f, 0.2f, 0.4375f, 0.3f);
+        CalcArgWords& ca = engine().calc_args.word;
+        ca(5) = 24.75f;
+        ca(13) = 0.125f;
+        ca(98) = 0.17f;
+        A(23, 126) = 0.205f;
+        ZOD(127) = 36.875f;
+        ZOD(1) = 24.75f;
+        ZDIMA(126) = 10.5f;
+        ZDIMG(1) = 6.0f;
+        X(1649) = 1;  // not a line of support: the section is worked all the same
+        RC(rc::SHELL_VACUUM_PRESSURE) = -pe;
     }
     struct Result {
         float type = 0, deficit = 0, thickened = 0, delta = 0, bore = 0;
@@ -68,6 +90,13 @@
                       ZDIMA(k), r.deficit, r.thickened, r.delta, r.bore, work,
                       static_cast<float>(k));
         return r;
+    }
+    // The front head with 0.5 in cone wall as a line of support, its cone
+    // modulus given as 25e6 psi, worked at the external pressure pe (psi).
+    Result call_supported_front_cone(float pe) {
+        front_cone(pe, 0.5f, 2.0f);
+        X(1316) = 25.0f;
+        return call(0.0f, true, 0.0f, 30.0f, 185);
     }
     Cells<float, 100> work{};
 };
@@ -183,12 +212,7 @@
 //     = 0.031380 + 0.095318 + 0.095318 + 0.308308 = 0.530324 in4 >= I_s':
 //   no ring is needed and the junction is a line of support.
 TEST_F(ConeJunction, Appendix18ExternalPressureLargeEnd) {
-    records(60.0f, 0.5f, 0.3f, 0.5f, 0.3f);
-    front_cone();
-    X(1713) = 2;
-    X(1316) = 25.0f;
-    RC(rc::TUBE_VACUUM_PRESSURE) = -15.0f;
-    const Result r = call(0.0f, true, 0.0f, 30.0f, 185);
+    const Result r = call_supported_front_cone(15.0f);
     Cells<float, 200>& sr = engine().stiff_ring.word;
     EXPECT_NEAR(sr(66), 1.875f, 1e-4);       // Delta_e
     EXPECT_NEAR(sr(61), 30.0f, 1e-3);        // L_c
@@ -211,12 +235,7 @@
 // Pe): a ring is sized. Words 115 to 126 keep the state before any ring;
 // the final ring meets I >= I_s'.
 TEST_F(ConeJunction, Appendix18RingSizedForInertia) {
-    records(60.0f, 0.5f, 0.3f, 0.5f, 0.3f);
-    front_cone();
-    X(1713) = 2;
-    X(1316) = 25.0f;
-    RC(rc::TUBE_VACUUM_PRESSURE) = -30.0f;
-    call(0.0f, true, 0.0f, 30.0f, 185);
+    call_supported_front_cone(30.0f);
     Cells<float, 200>& sr = engine().stiff_ring.word;
     EXPECT_NEAR(sr(122), 0.867850f, 1e-4);  // I_s' (L) before any ring
     EXPECT_NEAR(sr(124), 0.530324f, 5e-5);  // I (L) before any ring
@@ -236,12 +255,9 @@
 //        = 1.8541 in2; deficit 1.6371 in2;
 //   the bar 0.25 x 6 x 0.25 = 0.375 in2 stays below it.
 TEST_F(ConeJunction, OneGivenSizeEndsWithMessage935) {
-    records(60.0f, 0.5f, 0.3f, 0.1f, 0.3f);  // thin cone: large area deficit
-    front_cone();
-    X(1713) = 1;
+    front_cone(300.0f, 0.1f, 1.0f);  // thin cone: large area deficit
     A(19, 8) = 0.1f;  // the cone's own wall counts (no line-of-support override)
     X(91) = 0.25f;    // ring thickness only
-    RC(rc::TUBE_VACUUM_PRESSURE) = -300.0f;
     call(0.0f, true, 0.0f, 30.0f, 185);
     EXPECT_TRUE(has_message(935));
     EXPECT_FALSE(has_message(981));
@@ -297,21 +313,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ring_thickness);
         engine().stiff_ring.word.fill(0.0f);
-        records(24.25f, 0.375f, 0.2f, 0.4375f, 0.3f);
-        CalcArgWords& ca = engine().calc_args.word;
-        ca(5) = 24.75f;
-        ca(13) = 0.125f;
-        ca(98) = 0.17f;
-        A(23, 126) = 0.205f;
-        ZOD(127) = 36.875f;
-        ZOD(1) = 24.75f;
-        ZDIMA(126) = 10.5f;
-        ZDIMG(1) = 6.0f;
-        X(1649) = 1;  // not a line of support: the section is worked all the same
+        reducer_small_end(15.0f);
         X(91) = c.ring_thickness;
         X(92) = c.ring_height;
         ZTKS(184) = ZDIMA(184) = 0.0f;
-        RC(rc::SHELL_VACUUM_PRESSURE) = -15.0f;
         call(1.0f, false, 0.0f, 30.0f, 184);
         Cells<float, 200>& sr = engine().stiff_ring.word;
         EXPECT_NEAR(sr(94) - 0.125f, 0.045f, 1e-6);  // t as the page prints it
